The equal-weights direction is meant to stand in for a data-driven start only when the least-squares fits give nothing usable. Today it also replaces finite, non-zero coefficients whose squares overflow or underflow, so the unit of `y` alone can discard a good start. Slightly larger tiny coefficients give a direction that is not of unit length. Conversely, when neither fit is finite, stray finite coefficients still set some links' directions and column signs. Finite non-zero coefficients should keep their direction at any magnitude. If neither fit is finite, every link should start from equal weights and every column sign should be +1.

`UnitDirection` sums the squares of the entries and substitutes ones when that sum is zero or not finite. Its comment promises the substitution for a zero or non-finite `v`, but the test looks at `ss`, not at the entries. Squaring doubles the exponent, so entries that are perfectly ordinary doubles can produce a sum of 0 or infinity. The coefficients come from a regression on `y`, so they scale with it, and a mere change of unit can push them into that range.

Take `v` = (3e200, -4e200). Both squares overflow, `ss` is infinite, and the present lines return about (0.707, 0.707), which has even lost the opposite signs. With (3e-170, 4e-170) both squares underflow to 0 and the result is the same equal weights. The right answers are (0.6, -0.8) and (0.6, 0.8), and the new lines give them up to rounding.

There is a less obvious band just above complete underflow. For (3e-162, 4e-162) the squares are subnormal and keep only a few bits, so `ss` is positive and passes the present test. However, its root is about 4.97e-162 instead of 5e-162. The result is about (0.604, 0.805), whose length is about 1.006. Checking only for 0 and infinity would therefore leave this case wrong, so I need a floor on `ss`. I take the smallest normal double divided by epsilon, about 1e-292, because above it the digits lost in subnormal terms are negligible.

The remedy is to bring `v` to a moderate size and sum again, but only when `ss` is below the floor or not finite. Dividing every vector by its largest entry would be simpler to read, yet it would alter the last bits of ordinary directions, and the start set is built with care about rounding. Keeping the plain sum first leaves the arithmetic for ordinary vectors as it is. In the rare branch I scale by a power of two through `std::ilogb` and `std::scalbn`, which puts the largest entry between 1 and 2 in magnitude and adds no rounding to entries that stay in the normal range. An entry that vanishes in this scaling is far too small beside the largest one to matter.

The choice of equal weights then rests on the entries themselves: some entry is not finite, or the largest magnitude is 0. I track finiteness separately because `std::max(largest, NaN)` keeps `largest`, so a NaN would otherwise go unnoticed. For ones the sum is exactly `p`, so zero and non-finite vectors still get the same direction as now.

The second half of the problem is in `LinearIndexDirections`. Its comment says that `dir` is NaN when neither fit is finite, but the loop simply ends with whatever the last fit wrote. Suppose p = 2, q = 2 and that fit gives (-2, 1) for link 0 and (inf, 3) for link 1. Link 0 then keeps (0.894, -0.447) after scaling while link 1 gets equal weights, although the fit as a whole was rejected. Whether `OLS` often leaves such a mixture I have not established; an overflow in a single coefficient could probably do it. Writing NaN to all p*q entries after the loop makes the stated contract true.

`CanonicalOrder` benefits from this as well, because it reads the raw coefficients of link 0 before scaling them. In the same example `sign[0]` is -1 today, taken from a rejected fit. With NaN everywhere the comparison `dir[l] < 0` is false, so each sign is +1, and all keys come out equal, which leaves the stable sort in column order. The multistart search stores this order and these signs in its report, so a caller would notice the difference, but only for such unusable fits or for coefficients of extreme size.

A test should scale `y` by a tiny power of two, so that the coefficients land near 1e-170, and expect the level 1 start to match the unscaled one to rounding. A scale that puts them near 1e-162 should additionally pin the unit length. Scaling upwards is worth trying too, although I still have to check that `OLS` itself stays finite at such sizes. For the unusable case, data whose two fits both fail should give equal weights for every link and all signs +1.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,16 +31,36 @@
     return level >= 3 || (level == 2 && !UsesVertices(2, p));
 }
 
-// Scales v (p entries) to unit length with a non-negative first entry; a zero
-// or non-finite v becomes the equal-weights direction.
-void UnitDirection(double* v, int p)
-{
-    const std::size_t P = static_cast<std::size_t>(p);
+// A sum of squares below this may have lost digits to underflow.
+const double kSquaresFloor =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double SumOfSquares(const double* v, std::size_t P)
+{
     double ss = 0.0;
     for (std::size_t l = 0; l < P; ++l) ss += v[l] * v[l];
-    if (!(ss > 0.0) || !std::isfinite(ss)) {
-        for (std::size_t l = 0; l < P; ++l) v[l] = 1.0;
-        ss = static_cast<double>(p);
+    return ss;
+}
+
+// Scales v (p entries) to unit length with a non-negative first entry; a zero
+// or non-finite v becomes the equal-weights direction. The entries decide that,
+// not their squares: when the sum of squares overflows or is too small to be
+// accurate, v is first brought near 1 by a power of two.
+void UnitDirection(double* v, int p)
+{
+    const std::size_t P = static_cast<std::size_t>(p);
+    double ss = SumOfSquares(v, P);
+    if (!(ss >= kSquaresFloor) || !std::isfinite(ss)) {
+        double largest = 0.0;
+        bool finite = true;
+        for (std::size_t l = 0; l < P; ++l) {
+            largest = std::max(largest, std::fabs(v[l]));
+            finite = finite && std::isfinite(v[l]);
+        }
+        const bool usable = finite && largest > 0.0;
+        const int shift = usable ? -std::ilogb(largest) : 0;
+        for (std::size_t l = 0; l < P; ++l) v[l] = usable ? std::scalbn(v[l], shift) : 1.0;
+        ss = SumOfSquares(v, P);
     }
     const double norm = std::sqrt(ss);
     const double div = v[0] < 0 ? -norm : norm;
@@ -92,7 +113,7 @@
 
 // Least-squares coefficients of the Z_l .* W_k columns in the regression of y
 // on [X_j .* W_k, W_k, Z_l .* W_k] (without the X block when that fit is not
-// finite); `dir` receives p*q values, NaN when neither fit is finite.
+// finite); `dir` receives p*q values, all of them NaN when neither fit is finite.
 void LinearIndexDirections(double* dir, const double* y, const double* Z, const double* W,
                            const double* XW, int n, int p, int d, int q)
 {
@@ -119,6 +140,8 @@
         }
         if (finite) return;
     }
+    // Keep no stray finite coefficient of a fit that is not finite as a whole.
+    for (std::size_t a = 0; a < PQ; ++a) dir[a] = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -132,6 +155,7 @@
     const std::size_t P = static_cast<std::size_t>(p), Q = static_cast<std::size_t>(q);
     std::vector<double> dir(P * Q), key(P, 0.0);
     LinearIndexDirections(dir.data(), y, Z, W, XW, n, p, d, q);
+    // Without a finite fit dir is all NaN, and every sign is +1.
     for (std::size_t l = 0; l < P; ++l) sign[l] = Q > 0 && dir[l] < 0 ? -1.0 : 1.0;
     for (std::size_t k = 0; k < Q; ++k) {
         UnitDirection(dir.data() + k * P, p);
